The binary property list reader accepts 16-byte integer objects as values, but it refuses a string, array or dictionary whose length is stored as a 16-byte integer. The object then reads as damaged, even when the length is small and the contents are intact. The length field is an ordinary integer object, so a file that is readable in all other respects should not fail because of the width chosen for it. Please accept 16-byte lengths as well. A length that is negative or does not fit in 64 bits must still give nothing, and the narrower widths must keep giving the lengths they give now.

The need comes from a mismatch between two functions that parse the same thing. When the low nibble of a marker equals `format::longCount`, `readCount` takes the count from an integer object that follows the marker. It refuses that object when its size nibble is above 3, so 8 bytes is the widest count it takes. `readInteger` parses integer objects too, but it allows size nibbles up to 4, which includes 16 bytes. An integer that is perfectly good as a value is therefore refused as a count.

Take a string object that starts with 0x5F 0x14, followed by fifteen zero bytes, the byte 0x10 and then sixteen ASCII characters. The present `readCount` sees `m` equal to 0x14, finds that its low nibble 4 is greater than 3, and returns nothing, although the stored count is simply 16. With the change, the size is 16 bytes, the high half is 0 and the low half is 16, so the count is 16 and the cursor stands on the first character. A count stored as 0x11 0x01 0x00 gives 256 both before and after.

The smallest fix would be to raise the limit in `readCount` from 3 to 4, but that is wrong by itself. `readBigEndian` returns a `uint64_t`, and its fallback loop shifts earlier bytes out of the top when it is given 16 bytes. A count of 2^64 would then silently become 0. `readCount` would need its own split into two 8-byte halves, which `readInteger` already has.

I prefer to have one place that knows how an integer object is laid out. A helper, `takeInteger`, receives the cursor and the integer's marker, checks the kind and size nibbles, checks that enough bytes are left, moves the cursor past the bytes and returns an `__int128`. `readInteger` then only has to locate the object and pass on its marker, while `readCount` passes the marker byte it finds after the container's or string's own marker. The two can no longer disagree about which widths are valid. The helper has to stand above `readCount`, because both functions use it.

Sharing the decoder brings its sign rule to counts: 1, 2 and 4-byte integers are unsigned, while 8 and 16-byte ones are signed. For 1, 2 and 4 bytes this changes nothing. For 8 bytes it matters only when the top bit is set. Eight 0xFF bytes make the present `readCount` return 18446744073709551615, whereas the new code reads -1 and returns nothing. No object in memory can hold that many entries or characters. The code that uses the count probably compares it with the bytes left and refuses it there already, so the accessors should give the same answer; that comparison still has to be checked.

For 16 bytes, `readCount` must narrow the value safely. It refuses a value below 0 or above `UINT64_MAX` before the cast, so a high half of 1 with a low half of 0 gives nothing instead of a count of 0. A large count that does fit in 64 bits is returned as it is, just as a large 8-byte count is today, and it is left to the caller to compare it with the bytes available.

The cursor needs some care. The present code checks for `1 + size` bytes while `pos` is still on the integer's marker. The new code steps over the marker first and then asks for `size` bytes, which is the same bound. The existing `c.left() < 1` check still protects the read of the marker. If the integer turns out to be invalid, the cursor may already have moved past the marker, but `readCount` returns nothing in that case, so there is no count to go with that position.

A test should pin down a string, an array and a dictionary, each with a 16-byte count, and compare their contents with the same objects written with a 1-byte count. It should also cover a 16-byte count of 2^64, a negative one, and one whose bytes are cut short, all of which must give nothing. Ordinary integers of all five widths deserve a check as well, including eight 0xFF bytes as -1 and four as 4294967295, because `readInteger` now goes through the shared helper. The description at the top also gains a sentence on which counts are accepted.

@@ -3,7 +3,9 @@
  * the magic, the trailer's sizes and the bounds of the offset table, and keeps them in an Image.
  * Each accessor then turns a reference into a Cursor through locate, checks the marker's kind and
  * size nibbles, and checks that enough bytes remain before the table before it reads big-endian
- * values. Arrays and dictionaries come back as views over their reference bytes. claimContainer
+ * values. A count stored after the marker may be an integer of any size that is accepted as a
+ * value; a negative count, or one above UINT64_MAX, is refused.
+ * Arrays and dictionaries come back as views over their reference bytes. claimContainer
  * keeps one bit per byte of the header and object area, so that a second claim of the same object
  * is refused.
  */
@@ -48,38 +50,43 @@
     return c;
 }
 
+// The value of an integer object with this marker, whose bytes start at the cursor; moves the
+// cursor past them. 1, 2 and 4-byte integers are unsigned, 8 and 16-byte ones signed.
+std::optional<__int128> takeInteger(Cursor& c, uint8_t marker) {
+    // Size nibbles 0 to 4 mean 1, 2, 4, 8 and 16 bytes.
+    if ((marker & 0xF0) != format::intMarker || (marker & 0x0F) > 4) return {};
+    unsigned size = 1u << (marker & 0x0F);
+    if (c.left() < size) return {};
+    const uint8_t* p = c.pos;
+    c.pos += size;
+    if (size == 16) {
+        auto high = static_cast<unsigned __int128>(readBigEndian(p, 8));
+        return static_cast<__int128>((high << 64) | readBigEndian(p + 8, 8));
+    }
+    uint64_t v = readBigEndian(p, size);
+    // For example, eight 0xFF bytes read as -1, while four 0xFF bytes read as 4294967295.
+    if (size == 8) return static_cast<int64_t>(v);
+    return v;
+}
+
 // The count in the marker's low nibble, or in the integer object after it;
 // moves the cursor past it.
 std::optional<uint64_t> readCount(Cursor& c) {
     uint64_t n = c.marker & 0x0F;
     if (n != format::longCount) return n;
     if (c.left() < 1) return {};
-    uint8_t m = *c.pos;
-    // Only 1, 2, 4 or 8-byte integers are accepted as a count; for example 0x11 followed by 0x01
-    // 0x00 gives a count of 256.
-    if ((m & 0xF0) != format::intMarker || (m & 0x0F) > 3) return {};
-    unsigned size = 1u << (m & 0x0F);
-    if (c.left() < 1 + size) return {};
-    n = readBigEndian(c.pos + 1, size);
-    c.pos += 1 + size;
-    return n;
-}
-
-// 1, 2 and 4-byte integers are unsigned, 8 and 16-byte ones signed.
+    uint8_t m = *c.pos++;
+    // Any integer size is accepted; for example 0x11 followed by 0x01 0x00 gives a count of 256.
+    auto v = takeInteger(c, m);
+    // A 16-byte integer can exceed 64 bits, so the range is checked before the value is narrowed.
+    if (!v || *v < 0 || *v > UINT64_MAX) return {};
+    return static_cast<uint64_t>(*v);
+}
+
 std::optional<__int128> readInteger(const Image& image, ObjectRef ref) {
-    auto c = locate(image, ref, format::intMarker);
-    // Size nibbles 0 to 4 mean 1, 2, 4, 8 and 16 bytes.
-    if (!c || (c->marker & 0x0F) > 4) return {};
-    unsigned size = 1u << (c->marker & 0x0F);
-    if (c->left() < size) return {};
-    if (size == 16) {
-        auto high = static_cast<unsigned __int128>(readBigEndian(c->pos, 8));
-        return static_cast<__int128>((high << 64) | readBigEndian(c->pos + 8, 8));
-    }
-    uint64_t v = readBigEndian(c->pos, size);
-    // For example, eight 0xFF bytes read as -1, while four 0xFF bytes read as 4294967295.
-    if (size == 8) return static_cast<int64_t>(v);
-    return v;
+    auto c = locate(image, ref);
+    if (!c) return {};
+    return takeInteger(*c, c->marker);
 }
 
 std::optional<double> readDouble(const Image& image, ObjectRef ref, uint8_t marker) {
